The sweep tests cover recognition, jumps, the custom range, progress and Stop, but never Pause, although the sweep offers both through its control. A sweep that ignores a pause, keeps reading while paused or loses its place on resume would go unnoticed.

Please cover pausing in the middle of a sweep. While it is held, no sector is read and the list stays as it is. After a resume, the remaining volume is found. A stop requested during the pause ends the sweep on resume. A sweep that hangs should fail its test, not block the run.

The comment at the top of the file lists what these tests are about: what the sweep recognises, how it jumps over found volumes, its custom range, its progress and its stop. Pause is missing from that list. Yet Partition has a public `control` member, a WorkerControl, which is documented as serving both Stop and Pause of the sweep. One half of that promise is tested here and the other half is not.

Pause can break in ways that the Stop tests do not reveal. WorkerControl offers `poll()` and `pollAndTake()`, which wait at the PauseGate and then look at the stop flag. A loop that looked at `stopRequested` directly would still stop properly, but it would run straight through a pause. On a failing drive that matters, because a user may pause precisely to keep the device from being read.

A pause test needs a second thread. `sweepForVolumes()` returns only when the sweep has ended, and a paused sweep blocks inside that call, so another thread has to observe it and resume it. The `sweep` helper calls it on the test's own thread and collects the rows afterwards, so it is no help for a sweep that has to be observed halfway.

The file already runs one sweep in the background. ReadYieldingLessThanASectorEndsTheSweep starts it with `std::async`, waits five seconds, requests a stop if the sweep has not ended, and then calls `get()`. That is the right pattern, but it is written inline, and its rescue is not enough for a paused sweep. A worker blocked at the gate does not look at the stop flag until the gate opens, so `get()` would wait forever.

I therefore put the pattern into one small class, BackgroundSweep, and let the existing test use it too. Its `abandon()` requests a stop and also calls `release()` on the gate, which PauseGate documents as opening it for good when work is abandoned. The order matters: the stop is requested first, so a worker that wakes up at the gate should already find it.

The destructor calls `abandon()` as well. This covers a failed ASSERT_TRUE, which returns from the test while the sweep may still be held. A future obtained from `std::async` blocks in its destructor until the task is done, and members are destroyed after the destructor body, so the gate is open before that wait begins. The Partition is declared before the BackgroundSweep in each test and so outlives it.

The next question is how a test knows that the sweep is paused. Sleeping for a while and hoping would be fragile on a loaded machine. PauseGate has `holding()`, the number of workers held right now, so `waitUntilHeld()` polls that. Between polls it waits one millisecond on the future, which serves as the sleep and also notices a sweep that ends without ever being held. In that case, or after five seconds, it returns false.

The pause itself has to come at a known place. If the main thread called `pause()` at some arbitrary moment, a sweep over a small in-memory disk could be finished before the call. I use `onFound` instead, which runs during the sweep when a record is found. Pausing there fixes the point in the sweep regardless of thread timing, and the worker is then held at its next poll.

The disk for these tests has 40000 sectors, with an exFAT volume of 8192 sectors at sector 3000 and a FAT32 volume of 4096 sectors at sector 30000. The exFAT volume ends before sector 11192, so the second one lies far beyond it. Whether the sweep polls at every sector or only at every block, it should be held well before it reaches sector 30000. I do not want the test to depend on the exact polling distance.

For that disk, the first test expects the list to hold only `{"FAT64", 3000, "4  MB"}` while the sweep is held. It notes the size of `disk.reads`, checks that the sweep does not end within 50 milliseconds, and checks that the number of reads has not changed. After `resume()` it expects the result 1 and a list with `{"FAT32", 30000, "2  MB"}` as the second row. A sweep that ignored the pause would end early, and `waitUntilHeld()` would return false.

Reading `scan.volumes` and `disk.reads` from the main thread during the pause deserves some care, since neither is synchronised by itself. The worker registers at the gate after its last read, and `holding()` most likely takes the same mutex, as PauseGate keeps its count as a plain integer next to one. Once `holding()` reports the worker, its earlier writes should therefore be visible, and a held worker writes nothing more.

The second test requests a stop while the sweep is held and then resumes it. `poll()` is documented as waiting first and then telling whether a stop is pending, so the sweep should end without going on to sector 30000. The test expects the result 1, only the exFAT row, and "Scanned Partitions" as the last status. I do not compare the number of reads here, because the missing second volume already shows that the stop took effect.

`finish()` returns an optional: the sweep's own result when it ended in time, and nothing when it had to be abandoned. Since a stopped sweep also returns 1, a plain int would make a rescued sweep look like a successful one. In the fading disk test, `FadingDisk disk(10000, 4096)` keeps its five-second limit, its message with the read count and the check for the volume at sector 100. Today a boolean named `ended` carries the distinction that `has_value()` carries afterwards.

The tests also need the rows of a Partition that is still in use, which `sweep` builds only at its end. I move that loop into `rowsOf` and let `sweep` return its value, so both compare the same three fields: `fileSystem`, `startSector` and `sizeText`. What `sweep` returns stays the same. The optional result needs the `<optional>` header, and the comment at the top should name pause next to stop.

@@ -1,10 +1,12 @@
 // The sector sweep over sparse hand-built disks: what it recognises, how it
-// jumps over found volumes, its custom range, its progress and its stop.
+// jumps over found volumes, its custom range, its progress, its pause and
+// its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
+
+std::vector<Row> rowsOf(const Partition& scan) {
+    std::vector<Row> rows;
+    for (const VolumeRecord& v : scan.volumes) rows.push_back({v.fileSystem, v.startSector, v.sizeText});
+    return rows;
+}
 
 std::vector<Row> sweep(readWriteInterface& disk, SweepOptions o = {}, int* result = nullptr) {
     Partition scan(disk);
@@ -29,9 +37,7 @@
     scan.customEndSector = o.end;
     const int r = scan.sweepForVolumes();
     if (result) *result = r;
-    std::vector<Row> rows;
-    for (const VolumeRecord& v : scan.volumes) rows.push_back({v.fileSystem, v.startSector, v.sizeText});
-    return rows;
+    return rowsOf(scan);
 }
 
 // One NTFS volume of 2048000 sectors at sector 2048, its backup boot sector
@@ -42,6 +48,44 @@
     disk.set(2048 + 2048000, ntfsBootSector(2048000));
     return disk;
 }
+
+// A sweep running in a thread of its own, so that a test can look at it while
+// it is paused and let it go on. One that hangs is stopped after five
+// seconds, so its test fails, not hangs.
+class BackgroundSweep {
+public:
+    explicit BackgroundSweep(Partition& partition)
+        : scan(partition), result(std::async(std::launch::async, [this] { return scan.sweepForVolumes(); })) {}
+    ~BackgroundSweep() { abandon(); }
+
+    // True once the sweep is held at the pause gate; false when it ended
+    // instead, or was not held in time. Not to be called after finish().
+    bool waitUntilHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (scan.control.gate.holding() == 0) {
+            if (endsWithin(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
+    bool endsWithin(std::chrono::milliseconds time) const { return result.wait_for(time) == std::future_status::ready; }
+    // What the sweep returned, or nothing when it had to be abandoned.
+    std::optional<int> finish() {
+        const bool ended = endsWithin(kPatience);
+        if (!ended) abandon();
+        const int r = result.get();
+        return ended ? std::optional<int>(r) : std::nullopt;
+    }
+
+private:
+    // A paused sweep sees the stop only once the gate is open.
+    void abandon() {
+        scan.control.stopRequested.request();
+        scan.control.gate.release();
+    }
+    static constexpr std::chrono::seconds kPatience{5};
+    Partition& scan;
+    std::future<int> result;
+};
 
 }  // namespace
 
@@ -190,6 +234,54 @@
     EXPECT_EQ(disk.reads.size(), 2u);  // the first block and the block of the find
 }
 
+namespace {
+
+// Two volumes far apart: a sweep paused at the first is not yet at the second.
+const Row kFirst{"FAT64", 3000, "4  MB"}, kSecond{"FAT32", 30000, "2  MB"};
+
+SparseDisk twoVolumeDisk() {
+    SparseDisk disk(40000);
+    disk.set(kFirst.startSector, exfatBootSector(8192));
+    disk.set(kSecond.startSector, fat32BootSector(4096));
+    return disk;
+}
+
+}  // namespace
+
+// While paused the sweep reads nothing and its list stays as it is; resumed,
+// it goes on to the volume after the one it was paused at.
+TEST(Sweep, PauseHoldsTheSweepUntilItIsResumed) {
+    SparseDisk disk = twoVolumeDisk();
+    Partition scan(disk);
+    scan.onFound = [&](const VolumeRecord& v) {
+        if (v.startSector == kFirst.startSector) scan.control.gate.pause();
+    };
+    BackgroundSweep running(scan);
+    ASSERT_TRUE(running.waitUntilHeld());
+    EXPECT_EQ(rowsOf(scan), std::vector<Row>{kFirst});
+    const std::size_t readsWhenHeld = disk.reads.size();
+    EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(disk.reads.size(), readsWhenHeld);
+    EXPECT_TRUE(scan.control.gate.resume());
+    EXPECT_EQ(running.finish(), 1);
+    EXPECT_EQ(rowsOf(scan), (std::vector<Row>{kFirst, kSecond}));
+}
+
+// A stop asked for during a pause ends the sweep once it is resumed.
+TEST(Sweep, StopWhilePausedEndsTheSweepOnResume) {
+    SparseDisk disk = twoVolumeDisk();
+    RecordingProgress progress;
+    Partition scan(disk, progress);
+    scan.onFound = [&](const VolumeRecord&) { scan.control.gate.pause(); };
+    BackgroundSweep running(scan);
+    ASSERT_TRUE(running.waitUntilHeld());
+    scan.control.stopRequested.request();
+    EXPECT_TRUE(scan.control.gate.resume());
+    EXPECT_EQ(running.finish(), 1);
+    EXPECT_EQ(rowsOf(scan), std::vector<Row>{kFirst});
+    EXPECT_EQ(progress.statuses.back(), "Scanned Partitions");
+}
+
 TEST(Sweep, StatusNamesEachFind) {
     SparseDisk disk(40000);
     disk.set(3000, ntfsBootSector(4096));
@@ -372,16 +464,13 @@
 
 // A read that delivers some bytes but less than one whole sector must not
 // make the sweep repeat the same read for ever: it passes over what did not
-// arrive, keeping what it found. The test stops a hung sweep itself after
-// five seconds, so it fails, not hangs.
+// arrive, keeping what it found.
 TEST(Sweep, ReadYieldingLessThanASectorEndsTheSweep) {
     FadingDisk disk(10000, 4096);
     Partition scan(disk);
-    auto done = std::async(std::launch::async, [&] { return scan.sweepForVolumes(); });
-    const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) scan.control.stopRequested.request();
-    done.get();
-    EXPECT_TRUE(ended) << "the sweep was still reading after " << disk.reads.load() << " reads";
+    BackgroundSweep running(scan);
+    EXPECT_TRUE(running.finish().has_value())
+        << "the sweep was still reading after " << disk.reads.load() << " reads";
     ASSERT_FALSE(scan.volumes.empty());
     EXPECT_EQ(scan.volumes[0].startSector, 100);
 }
